While the source references for the SBOM documents are derived, standard error shows nothing but warnings. On a large repository this stage can run for a long time and look like a hang. Report progress periodically there too, with the count done and the total.

The commit callback in `derive_all_upstream_refs` writes the `messages` of each record and adds their line feeds to `state->problems`, and that is all the stage reports. A record whose distfiles raise no warning returns an empty string, so a clean run prints nothing here. The silence matters because `derive_upstream_refs` can start a make child for a port and can hash its local distfiles. With thousands of records, someone watching standard error cannot tell a working run from a stuck one.

The commit callback is the right place for the report. `run_ordered` calls it on the calling thread, one result at a time and in index order, so `i + 1` is exactly the number of records committed, and no atomic counter or lock is needed. Reporting from the work callback would interleave lines from several threads, and the counts could come out in the wrong order. I reuse `kProgressEvery` instead of adding a second interval, and its comment now says that it covers both stages. The line says "components" because the records kept for the documents are probably fewer than the packages read, so calling them packages would give a total that seems to disagree with the earlier one.

Take 1200 records without warnings. Today the callback writes nothing for them. With the new lines, it writes "  derived source references for 500/1200 components..." when `i` is 499, and the same line with 1000/1200 when `i` is 999. With 499 records it still writes no progress, so small runs keep their present output. With 500 records there is one line, 500/500.

The progress line must not go through `messages`, because its line feed would then count as a problem and could make a strict run fail. I therefore write it separately, after the warnings of the same record and after the count. A test should pin down that 499 records give no progress line, that 500 give exactly one, that the line follows any warnings of the 500th record, and that `state->problems` stays at the number of warning lines.

@@ -31,6 +31,9 @@
 namespace zps {
 namespace {
 
+// Progress is reported once per this many packages, while they are read
+// and again while the source references of the SBOM components are derived:
+// each of the two can take minutes on a large repository.
 constexpr uint64_t kProgressEvery = 500;
 
 // Packages read ahead of the one being written, per worker: enough to keep
@@ -145,10 +148,18 @@
                              state->provenance, &messages);
         return messages;
       },
-      [&](size_t, const std::string& messages) {
+      [&](size_t i, const std::string& messages) {
         write_err(messages);
         state->problems += static_cast<uint64_t>(
             std::count(messages.begin(), messages.end(), '\n'));
+        // Results are committed in order, so this many are done. Written
+        // apart from `messages`, whose every line counts as a problem.
+        const uint64_t derived_count = i + 1;
+        if (derived_count % kProgressEvery == 0) {
+          write_err("  derived source references for " +
+                    std::to_string(derived_count) + "/" +
+                    std::to_string(records.size()) + " components...\n");
+        }
       });
 }
 
